The reminder repository tests read the list back after a change, but they never check that a screen is told about it. If a sign-out, a merge or an ordinary change stopped notifying, the side bar would keep showing old reminders and these tests would still pass. Cover the notifications a store's subscribers get for inserts and in-place replacements, dropped demo reminders, a merge that succeeds, a failed send, and sign-out, return and change of user. Also cover two stores over one repository, including a subscriber that has stopped listening.

The checks here ask the repository or the store for its list after each action. That proves the data is right, but not that anybody was told to look at it. Screens follow `ReminderStore::subscribe`, and the store in turn follows the repository's own `subscribe`. A list that is correct in memory but never announced is stale on the screen, and no check in these places would notice.

The sign-out case shows the gap best. After `repo->followUser(std::nullopt)` the present check is that `store->reminders()` is empty. `reminders()` returns the repository's list directly, so the check passes as soon as memory is cleared, whether or not a notification goes out. A side bar that only redraws on notification would keep showing the previous user's reminders, which is what the sign-out is meant to prevent.

I want one small piece in the fixture that every case can use. `listen()` subscribes to the current store and writes the ids it sees at each notification into `heard`. `heard` is an optional vector, because "told, and the list is now empty" and "not told at all" are different outcomes. With a plain vector, the sign-out check would compare empty with empty and prove nothing.

With concrete values: at sign-out the list holds `rem-due` and `rem-offline`. Under the present lines, a repository that clears both silently passes, since the list is empty. Under the new lines the same silent repository leaves `heard` without a value, and the comparison with `std::vector<std::string>{}` fails. A repository that announces the change sets `heard` to an empty vector and passes.

I considered counting notifications instead. A count would tie the tests to how many times one operation announces itself, and a store may reasonably forward one repository change more than once, or a merge may announce in two steps. The contract in the headers is that subscribers hear of every new list, so I compare the last list heard and leave the number open. For the same reason I do not assert that an action which changes nothing stays silent.

I subscribe through the store rather than the repository, because that is the path a screen uses and it exercises both links of the chain. The cost is that a failure does not say which link broke, but calls such as `repo->followUser` and `repo->upsert` go past the store's own operations, so they show that the store really follows the repository. A restart through `open()` builds a new store, so `listen()` has to be called after it. The comment on the helper says so. An old subscription left over from a destroyed store is harmless, since `Subscription` only holds a weak reference to the listener list.

The replacement in place needs care. After `rem-2` and `rem-1` are inserted, replacing `rem-2` with its returned state leaves the ids as `rem-2`, `rem-1`. Comparing `heard` right away would pass on the value left by the previous insert. I therefore reset `heard` before the replacement, so that the same two ids can only come from a fresh notification. The other sequences do not need this, because each step gives a different list from the one before.

Merges get their check where the failed merge is tested. The first `hydrate()` fails and leaves only `rem-1`. The fake backend fails just one fetch, so a second `hydrate()` goes through with the server's `rem-1` and `rem-2`. I start listening only after the failure, so the expected `rem-1`, `rem-2` can only come from the merge that succeeds. The order follows the pattern of the sign-out test, where the local `rem-offline` stays ahead of `rem-due`, which arrives from the server.

The guest case covers the demo reminders. Removing `rem-seed-001` together with `rem-1` and an unknown id drops just the demo one, so the store should announce `rem-seed-002`, `rem-1`, and signing in should then announce `rem-1` alone. `ReminderStore::remove` for a single id deserves its own short test: a guest who drops `rem-seed-001` should hear of `rem-seed-002` alone, and nothing should reach the backend's `deletes`, because demo reminders are never sent.

Two more cases follow from the design. One repository serves the process while several stores may read it, so a change made through one store has to reach subscribers of the other, in both directions. The same test ends one subscription and checks that a later change leaves its value unset while the first store still hears `rem-1`, `rem-2`, `rem-3`. The second case is a failed send: the local change is announced at once, the id goes to `unsentIds()`, and after `kFirstSyncRetry` it is sent. A screen must not wait for the server to see a user's own snooze.

For a change of user I put the check inside the existing loop, so it runs both in the same run and after a restart. In the second round `open()` has replaced the store, so `listen()` sits directly before `followUser("user-2")` and always attaches to the current one. On the first user's return after a sign-out, I check the two steps separately: `rem-offline` is announced before the server answers, and `rem-due` joins it after the merge.

All of this rests on the repository announcing its changes synchronously and after its list is updated. The header promises a notification for any change, and `Subscribers::notify` calls its listeners directly, so this is probably how the implementation behaves, but the ordering inside `followUser` and the merge still has to be checked against it. The existing checks on the stored list stay as they are, since a correct announcement and a correct list are two separate promises.

@@ -30,6 +30,15 @@
         clock.runUntilIdle();
     }
     json localEntry() const { return json::parse(storage.get(kRemindersKey).value_or("null")); }
+    // From here on `heard` is the list as a screen read it at the store's latest notice, without
+    // a value while none came. A restart makes a new store: listen again after open().
+    void listen() {
+        heard.reset();
+        listening = store->subscribe([this] { heard = idsOf(store->reminders()); });
+    }
+
+    std::optional<std::vector<std::string>> heard;
+    core::Subscription listening;
 };
 
 TEST_F(Repo, TheLocalEntryKeepsWhatReadsAsAReminder) {
@@ -49,9 +58,14 @@
 }
 
 TEST_F(Repo, ChangesSurviveARestartInInsertionOrder) {
+    listen();
     repo->upsert(manual("rem-2"));
+    EXPECT_EQ(heard, std::vector<std::string>{"rem-2"});
     repo->upsert(manual("rem-1"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"rem-2", "rem-1"}));
+    heard.reset(); // the ids stay the same: only a new notice may fill it
     repo->upsert(manual("rem-2", S::Returned)); // replaced in place
+    EXPECT_EQ(heard, (std::vector<std::string>{"rem-2", "rem-1"}));
     open();
     EXPECT_EQ(idsOf(repo->list()), (std::vector<std::string>{"rem-2", "rem-1"}));
     EXPECT_EQ(repo->get("rem-2")->state, S::Returned);
@@ -72,11 +86,14 @@
     EXPECT_EQ(localEntry().size(), 1u);
     EXPECT_TRUE(backend.puts.empty());
 
+    listen();
     EXPECT_EQ(store->removeMany({"rem-seed-001", "rem-1", "unknown"}), 1);
     EXPECT_EQ(idsOf(store->reminders()), (std::vector<std::string>{"rem-seed-002", "rem-1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"rem-seed-002", "rem-1"}));
 
     userId = "user-1"; // signs in
     hydrate();
+    EXPECT_EQ(heard, std::vector<std::string>{"rem-1"});
     EXPECT_EQ(idsOf(repo->list()), std::vector<std::string>{"rem-1"});
     EXPECT_TRUE(repo->serverHydratedFlag());
     for (const auto& r : localEntry())
@@ -135,6 +152,51 @@
     EXPECT_FALSE(repo->serverHydratedFlag());
     EXPECT_EQ(idsOf(repo->list()), std::vector<std::string>{"rem-1"});
     EXPECT_EQ(repo->get("rem-1")->state, S::Pending);
+
+    listen(); // the next merge comes through, and screens hear what it brought
+    hydrate();
+    EXPECT_TRUE(repo->serverHydratedFlag());
+    EXPECT_EQ(heard, (std::vector<std::string>{"rem-1", "rem-2"}));
+}
+
+// Each run of the interface reads its own store over the one repository.
+TEST_F(Repo, AStoreHearsOfChangesMadeThroughAnotherUntilItStopsListening) {
+    listen();
+    ReminderStore other(*repo);
+    std::optional<std::vector<std::string>> otherHeard;
+    auto otherListening = other.subscribe([&] { otherHeard = idsOf(other.reminders()); });
+
+    store->upsert(manual("rem-1"));
+    EXPECT_EQ(heard, std::vector<std::string>{"rem-1"});
+    EXPECT_EQ(otherHeard, std::vector<std::string>{"rem-1"});
+    other.upsert(manual("rem-2"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"rem-1", "rem-2"}));
+    EXPECT_EQ(otherHeard, (std::vector<std::string>{"rem-1", "rem-2"}));
+
+    otherListening.reset();
+    otherHeard.reset();
+    store->upsert(manual("rem-3"));
+    EXPECT_FALSE(otherHeard);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rem-1", "rem-2", "rem-3"}));
+}
+
+TEST_F(Repo, ScreensHearOfADemoReminderAGuestDrops) {
+    userId.reset();
+    open();
+    listen();
+    store->remove("rem-seed-001");
+    EXPECT_EQ(heard, std::vector<std::string>{"rem-seed-002"});
+    EXPECT_TRUE(backend.deletes.empty());
+}
+
+TEST_F(Repo, ScreensHearOfAChangeAtOnceAlthoughItsSendFails) {
+    listen();
+    backend.failPuts = 1;
+    store->upsert(manual("rem-1"));
+    EXPECT_EQ(heard, std::vector<std::string>{"rem-1"});
+    EXPECT_EQ(repo->unsentIds(), std::set<std::string>{"rem-1"});
+    clock.advance(kFirstSyncRetry);
+    EXPECT_TRUE(repo->unsentIds().empty());
 }
 
 TEST_F(Repo, AnUnsentChangeIsRetriedAndWinsOverTheServersOlderCopy) {
@@ -202,7 +264,9 @@
     ASSERT_EQ(repo->unsentIds(), std::set<std::string>{"rem-offline"});
 
     userId.reset();
+    listen();
     repo->followUser(std::nullopt);
+    EXPECT_EQ(heard, std::vector<std::string>{}); // told, and nothing is left
     EXPECT_TRUE(store->reminders().empty());
     EXPECT_EQ(idsOf(readLocalReminders(storage)), std::vector<std::string>{"rem-offline"});
     EXPECT_EQ(loop->checkDueReminders(), 0);
@@ -211,8 +275,10 @@
     userId = "user-1";
     repo->followUser("user-1");
     EXPECT_EQ(idsOf(repo->list()), std::vector<std::string>{"rem-offline"});
+    EXPECT_EQ(heard, std::vector<std::string>{"rem-offline"});
     backend.server = {manual("rem-due")};
     hydrate();
+    EXPECT_EQ(heard, (std::vector<std::string>{"rem-offline", "rem-due"}));
     EXPECT_EQ(idsOf(repo->list()), (std::vector<std::string>{"rem-offline", "rem-due"}));
     EXPECT_TRUE(repo->unsentIds().empty());
 }
@@ -236,7 +302,9 @@
         }
         const auto sentBefore = backend.puts.size();
         userId = "user-2";
+        listen();
         repo->followUser("user-2"); // before any merge
+        EXPECT_EQ(heard, std::vector<std::string>{});
         EXPECT_TRUE(store->reminders().empty());
         EXPECT_EQ(store->counts(countAll).myThreadCount, 0);
         EXPECT_EQ(loop->checkDueReminders(), 0);
